When `Model.add_classes` fails and the old last layer cannot be put back completely either, the second failure is swallowed. The caller gets only the first error and goes on using a model that may lack its last layer, its compilation or its learned values. In that case the error should give the original cause and what the model is left without. If the model is fully restored, the original error must still arrive unchanged. Refusals to carry a variable over should also name the real mismatch: both types, both shapes, or the layout.

`add_classes` takes the old last layer out of the model, adds a wider one, compiles it and carries the learned values across. If any step after the removal throws, the handler calls `restore_last_layer`, which is meant to leave the model as it was. The weak point is what happens when the restoration itself throws.

That inner call sits in its own `try`, followed by an empty `catch (...)` whose comment says that the first error tells the caller what went wrong. It does tell why the classes were not added, but it says nothing about the state of the model. A caller who catches the error can reasonably assume that nothing has changed and continue with a network that has lost its last layer.

The information exists and is then thrown away. `restore_last_layer` keeps a failed compilation in an `std::exception_ptr`, sets the saved values, and rethrows the failure at the end, only for the caller to discard it. The function is careful to report, and nobody listens.

The restoration also gives up earlier than it has to. Only the compilation is protected. If `declare_kept_learning_variable` throws, neither the compilation nor any of the values is attempted. If one `set` throws, the variables after it in the map keep whatever the rebuild gave them. Each saved value is independent of the others, so one failure is no reason to abandon the rest.

I therefore want `restore_last_layer` to return a description of what it could not do, empty when everything worked. A small helper, `attempt`, runs one step and turns an exception into a phrase with its reason. Putting `old` back is the one step that the others depend on, so the function returns at once when that fails. After that, declaring the kept variables and compiling form one step, and each value is a step of its own. Declaring belongs with compiling because compiling without those declarations would no longer keep the old set-up.

I considered leaving the function as it is and only catching its exception in `add_classes`. That would carry a single reason, and it could not distinguish a missing layer from one that is present but not compiled. Those two states need different reactions: in the first the layer has to be added again, in the second the caller has to compile. An exception class for this purpose would be more structured, but it would probably need its own registration with the Python binding to be of use there, so text in a `std::runtime_error` fits better.

When the returned text is empty, the handler uses a plain `throw;`, so the original exception keeps its type and message. That is the ordinary failure path, and nothing about it should look different to a caller. Only when something is missing does the caller get a `std::runtime_error` that combines both reasons. The type can then differ from that of the first error, for instance when the first one was a `std::invalid_argument`. I accept that, because a damaged model is a different situation from a refused argument, and the first text is still included.

Take a layer named `fc` where compiling the wider layer fails with the text X, and compiling the old one again fails with the text Y. Under the present lines the caller receives X alone, while `fc` is back in the model but not compiled. Under the new lines the message reads "Cannot add classes (X), and the model could not be put back as it was: layer fc is not compiled (Y)." If adding `fc` back fails instead, the last part says "layer fc is missing" with its reason.

The forced unwind needs care. `restore_last_layer` deliberately rethrows `abi::__forced_unwind`, because the interpreter is ending the thread, but the empty `catch (...)` around the call then swallows it, which defeats that handler. On glibc, swallowing a forced unwind normally aborts the process. `attempt` rethrows it as before, and with no inner handler left it now leaves `add_classes` as well. I also add the same handler to the outer `try`, so that an unwind that starts while the new layer is compiled does not trigger a rebuild in a program that is ending.

The text of the current exception is needed in two places, in `attempt` and in the final handler, so `current_error` rethrows it locally and reads `what()`. Both callers have already let a forced unwind through by then, so that function never holds one. Anything not derived from `std::exception` becomes "unknown error". When the steps inside the restoration have finished, the first error is again the one being handled, so both the plain `throw;` and `current_error` refer to it and not to a failure from a step.

The first error itself is also less helpful than it could be. `refuse_carry` always blames the shape, yet `carry_leading` calls it for a differing element type too, and `carry_weights` calls it when one of the tensors is not `ColMajor`. In those two cases the message sends the reader to the wrong place. I let the caller of `refuse_carry` supply the reason. The conditions for refusing stay the same; only the text becomes specific.

For example, old weights of shape (10, 20, 1, 1) against new ones of (15, 21, 1, 1) are refused today with "its shape does not fit the new layer." and no numbers. The new text is "its shape does not fit the new layer: (10, 20, 1, 1) into (15, 21, 1, 1).", which shows at once that the inputs differ and the units do not matter. The earlier wording is still in there up to the full stop, so a search for it keeps working. If both the type and the size of a per-neuron variable are wrong, the type is reported, since sizes in bytes mean little across different types.

One case remains where no report comes back from the restoration: an allocation failure while the message is being built. Then `std::bad_alloc` propagates from the handler. Preventing that would need preallocated text, which is not worth it here, and the caller still gets an error in that case.

A test should pin down the ordinary path first: make the wider layer fail while the old one can be compiled again, then check that the original type and text arrive and that the last layer has its former variables. The double failure probably needs a `Model` whose `add` or `compile` can be made to fail on demand, with a check that the message contains both reasons and that the remaining variables are still set when one of them is refused. A successful call should give the same units and carried values as today, since the copying itself is untouched.

@@ -1,5 +1,6 @@
 // Model.add_classes: a wider compiled FullyConnected last layer that keeps
-// what the old one learned.
+// what the old one learned. When it cannot be made, the old layer is put back,
+// or the error tells what the model is left without.
 #include <cxxabi.h>
 
 #include <cstring>
@@ -23,9 +24,13 @@
                      tensor.layout());
 }
 
-[[noreturn]] void refuse_carry(const std::string& layer, const std::string& name) {
-  throw std::runtime_error("Cannot carry the variable " + name + " of layer " + layer +
-                           " over: its shape does not fit the new layer.");
+[[noreturn]] void refuse_carry(const std::string& layer, const std::string& name, const std::string& reason) {
+  throw std::runtime_error("Cannot carry the variable " + name + " of layer " + layer + " over: " + reason);
+}
+
+std::string shape_misfit(const Dense& old, const Dense& fresh) {
+  return "its shape does not fit the new layer: " + old.dimensions().to_string() + " into " +
+         fresh.dimensions().to_string() + ".";
 }
 
 // The old neurons' weights, for every input, at the start of the new run of
@@ -35,13 +40,15 @@
   int8_t* to = fresh->data<int8_t>();
   const Shape a = old.dimensions();
   const Shape b = fresh->dimensions();
-  bool fits = a.size() == b.size() && a.size() >= 2 && old.layout() == Dense::Layout::ColMajor &&
-              fresh->layout() == Dense::Layout::ColMajor && a[0] <= b[0];
+  if (old.layout() != Dense::Layout::ColMajor || fresh->layout() != Dense::Layout::ColMajor) {
+    refuse_carry(layer, "weights", "its layout is not column-major in both layers.");
+  }
+  bool fits = a.size() == b.size() && a.size() >= 2 && a[0] <= b[0];
   for (size_t d = 1; fits && d < a.size(); ++d) {
     fits = a[d] == b[d];
   }
   if (!fits) {
-    refuse_carry(layer, "weights");
+    refuse_carry(layer, "weights", shape_misfit(old, *fresh));
   }
   const uint64_t inputs = old.size() / a[0];
   for (uint64_t j = 0; j < inputs; ++j) {
@@ -51,8 +58,12 @@
 
 // Per-neuron values: the old neurons' values come first.
 void carry_leading(const std::string& layer, const std::string& name, const Dense& old, Dense* fresh) {
-  if (old.type() != fresh->type() || old.buffer()->size() > fresh->buffer()->size()) {
-    refuse_carry(layer, name);
+  if (old.type() != fresh->type()) {
+    refuse_carry(layer, name, std::string("its type ") + Tensor::type_name(old.type()) + " is not the " +
+                                  Tensor::type_name(fresh->type()) + " of the new layer.");
+  }
+  if (old.buffer()->size() > fresh->buffer()->size()) {
+    refuse_carry(layer, name, shape_misfit(old, *fresh));
   }
   std::memcpy(fresh->buffer()->data(), old.buffer()->data(), old.buffer()->size());
 }
@@ -70,36 +81,66 @@
   }
 }
 
+// The text of the exception being handled.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of putting the model back; true when it worked. A failure is
+// told in `lost`: `what` it leaves the model with, and the reason.
+template <typename Step>
+bool attempt(const std::string& what, std::string* lost, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (abi::__forced_unwind&) {
+    throw;  // the interpreter ends this thread as the program ends
+  } catch (...) {
+    *lost += (lost->empty() ? "" : "; ") + what + " (" + current_error() + ")";
+    return false;
+  }
+}
+
 // The model as it was before the last layer was taken out: `old` back after
-// `inbounds`, compiled again, with its own values.
-void restore_last_layer(Model* model, const std::shared_ptr<Layer>& old, const std::shared_ptr<Layer>& fresh,
-                        const std::vector<std::shared_ptr<Layer>>& inbounds, const LearningParams& learning,
-                        const std::map<std::string, std::shared_ptr<Dense>>& saved) {
-  const size_t count = model->get_layer_count();
-  if (count > 0 && model->get_layer(count - 1) == fresh) {
-    model->pop_layer();
-  }
-  model->add(old, inbounds);
+// `inbounds`, compiled again, with its own values. Once `old` is back, a step
+// that fails does not stop the others. Returns what could not be done, as
+// text for the caller; empty when the model is as it was.
+std::string restore_last_layer(Model* model, const std::shared_ptr<Layer>& old,
+                               const std::shared_ptr<Layer>& fresh,
+                               const std::vector<std::shared_ptr<Layer>>& inbounds, const LearningParams& learning,
+                               const std::map<std::string, std::shared_ptr<Dense>>& saved) {
+  const std::string layer = "layer " + old->get_name();
+  std::string lost;
+  const bool back = attempt(layer + " is missing", &lost, [&] {
+    const size_t count = model->get_layer_count();
+    if (count > 0 && model->get_layer(count - 1) == fresh) {
+      model->pop_layer();
+    }
+    model->add(old, inbounds);
+  });
+  if (!back) {
+    return lost;
+  }
   // Built again, `old` dropped its learning set-up: it gets back the one it
   // held, which compiling keeps as it was, and the learned values come back
   // even if compiling again fails.
+  attempt(layer + " is not compiled", &lost, [&] {
+    for (const auto& entry : saved) {
+      declare_kept_learning_variable(old.get(), entry.first);
+    }
+    compile_keeping_set_up(model, learning);
+  });
   for (const auto& entry : saved) {
-    declare_kept_learning_variable(old.get(), entry.first);
-  }
-  std::exception_ptr failure;
-  try {
-    compile_keeping_set_up(model, learning);
-  } catch (abi::__forced_unwind&) {
-    throw;  // the interpreter ends this thread as the program ends
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  for (const auto& [name, values] : saved) {
-    old->variables().set(name, values);
-  }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+    attempt("variable " + entry.first + " of " + layer + " lost its values", &lost,
+            [&] { old->variables().set(entry.first, entry.second); });
+  }
+  return lost;
 }
 
 }  // namespace
@@ -155,13 +196,15 @@
     model_->add(fresh, inbounds);
     model_->compile(*new_learning);
     carry_learned_state(*old, fresh.get());
+  } catch (abi::__forced_unwind&) {
+    throw;  // the program ends: nobody will use the model again
   } catch (...) {
-    try {
-      restore_last_layer(model_.get(), old, fresh, inbounds, *old_learning, saved);
-    } catch (...) {
-      // The first error tells the caller what went wrong.
-    }
-    throw;
+    const std::string lost = restore_last_layer(model_.get(), old, fresh, inbounds, *old_learning, saved);
+    if (lost.empty()) {
+      throw;
+    }
+    throw std::runtime_error("Cannot add classes (" + current_error() +
+                             "), and the model could not be put back as it was: " + lost + ".");
   }
 }
 
